When a display is reachable but the window still cannot be opened, the interface gives up: `InterfaceSession::Open` returns nothing and the run has no interface. A machine with no display at all does better, because it draws offscreen. Please make a failed window end the same way, with the run carrying on in the offscreen renderer and the log saying why there is no window. If the offscreen renderer cannot be opened after that either, `Open` should still return nothing, and its log line should give both reasons. Screenshot runs and runs without a display should behave as they do now.

`Open` decides on the kind of host once, before it tries anything. It sets `hostOptions.offscreen` when a screenshot is wanted or when `platform::DisplayAvailable()` is false, and then calls `platform::CreateGuiHost` a single time. If the result has no host, it logs the error and returns `nullptr`. The decision therefore rests entirely on a forecast of whether a window can be opened, and a wrong forecast is never corrected.

The forecast can be wrong. `DisplayAvailable` reports that a display is reachable, but creating the window is a separate step that returns its own error, probably for things like a missing renderer or a refused window size. The result is lopsided: a machine with no display gets a working offscreen session, while a machine with a display and a failing window gets no session. The second machine is no less able to draw into a surface than the first.

This matters beyond the picture on the screen. `InterfaceOptions` lets a player screen supply `playerFrame`, which is its work on every frame, and that work is driven through the session. Without a session it does not run from there. `app/main.cpp` does tolerate a missing interface when it evaluates `!interface || interface->Finish()`, so returning nothing is safe, but it is a poorer outcome than the one the program already chooses when there is no display.

I put the choice of host into a file-local function, `openHost`, and leave `Open` to turn its result into a session or a log line. Retrying inside `Open` itself would also work, but the function would then mix three ways of getting a host with the construction of the session. Both attempts must ask for the same width and height, so a small `hostOptionsFor` fills the options and takes the offscreen flag as a parameter. That way the second attempt cannot drift from the first. Nothing here needs a new member, so the class declaration stays as it is.

The order of the checks keeps the present cases intact. A screenshot run goes straight to the offscreen renderer, does not ask about the display and does not try a window, just as the short-circuiting `||` arranges today. A run with neither screenshot nor display still logs `Interface: no display; drawing offscreen` before it creates the host. Only the remaining case, a window that was tried and failed, gets a second attempt. A window that opens is returned at once, with no additional log line.

Take a run without a screenshot on a reachable display, where the window fails with the error `no renderer`. Today the log reads `Interface: could not open the interface: no renderer` and the caller gets `nullptr`. With the fallback, the offscreen host is created at the same size, the log reads `Interface: could not open a window (no renderer); drawing offscreen`, and the caller gets a session.

If the offscreen attempt in that run also fails, say with `no font`, `Open` still returns `nullptr`. Its line becomes `Interface: could not open the interface: window: no renderer; offscreen: no font`. I want both reasons there because the second one alone would hide the cause that started the trouble. For the same reason I log the fallback line only once the offscreen host exists; otherwise the log would claim to be drawing offscreen just before reporting that it cannot. In the cases where only one host is tried, the error is passed on unchanged, so those failure lines keep their text.

One consequence deserves a comment in `QuitRequested`. `CloseRequested` stands for the window's close button, and a run that fell back has no window. Such a run has no screenshot either, so the second condition in that function does not end it, and the caller has to stop it some other way. A run without a display is already in that position, so the fallback adds no new kind of run, but it makes this one easier to reach. Whether the main loop has a suitable stop for it, such as a time limit or a signal, still has to be checked. The comment at the top of the source should also say which host is chosen, since that is now a rule with a fallback.

The part a test can pin down easily is the unchanged behaviour: a session opened with a screenshot reports `Host().Offscreen()` as true, and a run without a display logs the existing line. Testing the fallback itself needs a reachable display on which window creation fails, which is hard to arrange without a substitute for `CreateGuiHost`. Where that is possible, the test should check that the session exists, that its host is offscreen, and that `LogCapture` contains the window's error. A second case, with both attempts failing, should check for a null result and for both reasons in the one line.

@@ -1,5 +1,7 @@
 /*
  * Opens a GUI host, picks the screen to show and drives it frame by frame through a ScreenRunner.
+ * The host is a window when one can be opened; the offscreen renderer takes its place when a
+ * screenshot is asked for, when there is no display and when opening the window fails.
  * The caller loops on Frame until QuitRequested, then calls Finish. A screenshot is taken after
  * the first frame when runForSecs is negative, and otherwise in Finish.
  */
@@ -9,14 +11,45 @@
 #include "ui/screen_runner.h"
 #include "ui/ui_gallery.h"
 
-std::unique_ptr<InterfaceSession> InterfaceSession::Open(const InterfaceOptions& options) {
+namespace {
+
+platform::GuiHostOptions hostOptionsFor(const InterfaceOptions& options, bool offscreen) {
     platform::GuiHostOptions hostOptions;
     hostOptions.width = options.width;
     hostOptions.height = options.height;
-    hostOptions.offscreen = options.screenshot.has_value() || !platform::DisplayAvailable();
-    if (hostOptions.offscreen && !options.screenshot)
+    hostOptions.offscreen = offscreen;
+    return hostOptions;
+}
+
+// Opens the host for a run. DisplayAvailable only says that a window is worth trying, so a window
+// that fails to open is replaced by the offscreen renderer. When both fail, the error gives both
+// reasons.
+platform::GuiHostResult openHost(const InterfaceOptions& options) {
+    // A screenshot needs no window, so none is tried.
+    if (options.screenshot) return platform::CreateGuiHost(hostOptionsFor(options, true));
+
+    if (!platform::DisplayAvailable()) {
         platform::Log("Interface: no display; drawing offscreen");
-    auto made = platform::CreateGuiHost(hostOptions);
+        return platform::CreateGuiHost(hostOptionsFor(options, true));
+    }
+
+    auto window = platform::CreateGuiHost(hostOptionsFor(options, false));
+    if (window.host) return window;
+
+    auto fallback = platform::CreateGuiHost(hostOptionsFor(options, true));
+    if (fallback.host) {
+        platform::Log("Interface: could not open a window (" + window.error +
+                      "); drawing offscreen");
+    } else {
+        fallback.error = "window: " + window.error + "; offscreen: " + fallback.error;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+std::unique_ptr<InterfaceSession> InterfaceSession::Open(const InterfaceOptions& options) {
+    auto made = openHost(options);
     if (!made.host) {
         platform::Log("Interface: could not open the interface: " + made.error);
         return nullptr;
@@ -53,6 +86,8 @@
 }
 
 bool InterfaceSession::QuitRequested() const {
+    // Only a window has a close button, so the caller must end a run that fell back to the
+    // offscreen renderer.
     if (host->CloseRequested()) return true;
     // A failed write also ends the run, so the caller does not wait for a picture that will not
     // come.
